When a write to the shared temporary file fails partway, for instance because the disk fills up, a stream that is already writing to the file loses more output than it has to. The bytes of that last write that did reach the file are not counted by `size()` and not handed back by `read()`, although they are stored correctly. Those bytes should be kept, so that a stream that is cut short ends where the file really ends. Moving a stream's memory into the file must remain all or nothing, and the reported reason must stay the same.

The weak spot is in `SpilledOutput::store`. It picks a `part` that fits in `room_`, passes it to `OutputSpill::write`, and advances `last.length`, `room_` and `in_file_` by `part.size()` only when the whole write succeeds. If the write fails, it records the cause and breaks out before any of those counters move. However, `write` loops because `pwrite` may accept fewer bytes than asked, so some of `part` can already be in the file when a later `pwrite` returns an error. Since `write` returns `Result<void>`, `store` has no way to learn how many bytes got there.

Take a stream with 1048576 bytes in the file that stores another 32768 bytes, and a disk with space for only 20480 more. The first `pwrite` returns 20480 and the next one fails for lack of space. At present `store` sees only the failure, so `in_file_` stays at 1048576 and the 20480 bytes that were written are forgotten. With the new code the first `pwrite` moves `in_file_` to 1069056 and `last.length` grows by 20480. The failure then cuts the stream short at that point. This matters because the last output before a cut is often the most interesting part.

The simplest remedy is for `store` to call `pwrite` itself, once per turn of its loop, and to advance by the count it returns. `store` already loops until `bytes` is empty and already writes at `last.offset + last.length`, so a short write needs no special handling: the next turn continues from the new end with the remaining `room_`. `SpilledOutput` is a friend of `OutputSpill`, so it can reach `file_`. An interrupted call retries through `continue`, with no counter changed. Any other error goes to `cut_short_by` with `os_error_text(errno)`, which is the same system text that `os_failure` carries, so the reason and its wording do not change.

I considered making `OutputSpill::write` return the number of bytes written. That would change a declaration in the header for the sake of a single caller. Retrying a failed write with smaller and smaller parts would also find the end eventually, but it would guess at something that `pwrite` already reports, and it would write the same bytes again.

Moving memory into the file is a different case. Memory is read before the file, so a part held in both would be read twice, and the move has to be all or nothing. Today `append` gets this by comparing the count from `store(memory_)` with `memory_.size()` and then clearing the extents and counters. A plain success or failure is what this step needs, and `OutputSpill::write` gives exactly that. I therefore have `append` call `write` directly for the move, and I say above `write` that its failure does not tell how much was written.

This also makes the failure path in `append` shorter. If `take_room` fails, it has already set the cause and added no extent, so `append` can simply return. Otherwise the reserved room is exactly `memory_.size()` long, because `whole` is true, and `room_` can be set to 0 straight away. If the write fails, the extent is cleared and the cause is recorded. `in_file_` is set only after a successful move, so it needs no reset. For example, if 1048576 bytes are in memory and the disk takes 4096 of them before failing, the stream still reports 1048576 bytes, all read from memory, both before and after this change.

If the very first `pwrite` for a new extent fails, the extent keeps length 0. That can already happen today, and it contributes nothing to the stream's size. The description at the top of the file says what happens after a failed write, so it should also say that bytes written before the failure are kept, and that a failed move of memory is the exception.

A test can provoke a short write with a file size limit, `RLIMIT_FSIZE`, while `SIGXFSZ` is ignored. With 1000 bytes of memory per stream and a limit of 10000, appending 1000 bytes and then 20000 should give a `size()` of 10000, where today it gives 1000. The test should check that `read()` returns exactly the first 10000 bytes appended and that the reason is `Unwritable`. A second case should set the limit below 1000, so that the move itself fails partway, and check that the 1000 bytes in memory come back once.

@@ -5,7 +5,9 @@
  * so streams never share a file position. `SpilledOutput::append` fills memory up to both limits,
  * then moves all of its memory into the file once and writes every later byte into ranges it
  * reserves, recorded as extents. A failed reservation or write sets `cut_short_`, and from then on
- * appended bytes are dropped. `read` hands over memory first, then the extents in order.
+ * appended bytes are dropped. Bytes that reached the file before the failure are kept, except when
+ * moving memory fails: then the stream keeps its memory and nothing in the file. `read` hands over
+ * memory first, then the extents in order.
  */
 #include "util/spilled_output.hpp"
 
@@ -85,6 +87,8 @@
     return Room{std::exchange(end_, end_ + granted), granted};
 }
 
+// Writes all of `bytes` or fails. A failure does not tell how many bytes were written before it, so
+// this suits a caller that then gives up the whole range.
 Result<void> OutputSpill::write(std::uint64_t offset, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // pwrite may write less than asked, so the loop continues from `done` until every byte is
@@ -165,15 +169,18 @@
             // All of memory moves, or none: memory is read before the file,
             // so a part in both would be read twice. When it cannot move,
             // the stream ends where memory does.
-            if (!take_room(memory_.size(), true) || store(memory_) < memory_.size()) {
-                // Dropping the extents forgets any part of memory that was written, so `read`
-                // gives only memory and `size` matches it. The cause was already set by
-                // `take_room` or `store`.
+            if (!take_room(memory_.size(), true)) return;
+            // The room is exactly as long as memory, so the move leaves none of it.
+            room_ = 0;
+            if (auto moved = spill_->write(extents_.back().offset, memory_); !moved) {
+                // Dropping the extent forgets any part of memory that was written, so `read`
+                // gives only memory and `size` matches it.
                 extents_.clear();
-                in_file_ = 0;
-                room_ = 0;
+                cut_short_by(OutputCut::Reason::Unwritable, moved.error().message());
                 return;
             }
+            extents_.back().length = memory_.size();
+            in_file_ = memory_.size();
             // The bytes are now in the file, so their share of the shared memory is handed back.
             release_memory();
         }
@@ -212,14 +219,20 @@
         auto& last = extents_.back();
         // Writes no more than the room left and no more than the bytes left.
         const auto part = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room_, bytes.size())));
-        if (auto written = spill_->write(last.offset + last.length, part); !written) {
-            cut_short_by(OutputCut::Reason::Unwritable, written.error().message());
+        const ssize_t n = ::pwrite(spill_->file_.get(), part.data(), part.size(),
+                                   static_cast<off_t>(last.offset + last.length));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            cut_short_by(OutputCut::Reason::Unwritable, os_error_text(errno));
             break;
         }
-        last.length += part.size();
-        room_ -= part.size();
-        in_file_ += part.size();
-        bytes.remove_prefix(part.size());
+        // pwrite may write less than asked, as on a disk about to fill up. What it wrote is counted
+        // at once, so a failure on the next turn does not lose it.
+        const auto written = static_cast<std::size_t>(n);
+        last.length += written;
+        room_ -= written;
+        in_file_ += written;
+        bytes.remove_prefix(written);
     }
     return wanted - bytes.size();
 }
